The handling of light objects in the level is spelled out twice. AddLight and ReloadLightsFromModel each place the marker, file the object and release the creating reference in their own copy of the same steps. ReloadLightsFromModel and GetVertexIntensity each repeat the level walk that has to pass over plain world objects by their hint. A change to either rule must be made in two places and can easily be missed in one. State each rule once, and correct the comments that describe it. Behaviour must stay exactly as it is, including call order, references and results.

Two rules about light objects are duplicated here. The first is how a finished light object enters the level: build the marker matrix, call SetMatrix with it, call AddWorldObject, then Release. The second is how to find the light objects already in the level: walk with a mask of kHintEnvironment and TX_HINT_WORLD_OBJECT, and keep only objects whose hint is exactly kHintEnvironment. Neither rule is complicated, but both have a detail that is easy to lose when someone edits only one copy.

For the filing rule, that detail is the reference. MakeLightObject returns the object with its creating reference, and its comment tells the caller to pass it to AddWorldObject and then release it. AddLight and ReloadLightsFromModel both obey, with the same five statements. If one of them lost the Release, the program would still compile and light correctly, and the object would simply leak. That obligation belongs in code that both callers share rather than in a comment that each must follow.

For the walk, the detail is the hint test. The mask also lets plain world objects through, as the comment in GetVertexIntensity explains, so a loop that forgets the test treats every such object as a light. ReloadLightsFromModel gathers objects in order to remove them, so forgetting it there would delete ordinary level objects. The explanation sits in GetVertexIntensity, while the function where a mistake costs most has the bare comparison and no word on why it is needed.

I start with the filing. A helper, FileLightObject, takes the level, the light object and a position. It builds the matrix, sets it on the object with the same second argument of 1, files the object with hint 0 and releases it. MarkerMatrix then has no purpose of its own, because both of its calls come immediately before that sequence, so its body and its worked example move into the helper. This also spares both callers a local array of 16 floats.

It is tempting to go further and let one function create and file the light in a single call. AddLight argues against that. Between MakeLightObject and the placement it sets the ambience, diffuse, specular and attenuation properties and the cutoff angle of 35. With a single call, those properties would be set on an object that is already filed, and SetProperty has reactions that can update the level. Keeping creation and filing as two steps leaves the properties where they are now, ahead of SetMatrix and AddWorldObject.

ReloadLightsFromModel has a smaller ordering question. Its loop body could shrink to one nested call, with MakeLightObject and videoLight->GetPosition() both as arguments of FileLightObject. C++ does not fix the order in which those arguments are evaluated, whereas today the position is certainly read after the object has been made. I doubt that it matters, but keeping the local light variable costs one line and removes the question, so I keep it.

For the walk I want a pair of functions that mirrors GetFirstObject and GetNextObject, so that the loop in ReloadLightsFromModel keeps its familiar shape. FirstEnvironmentObject starts the walk with the existing mask, NextEnvironmentObject advances it, and both hand their object to SkipToEnvironmentObject, which steps on until the hint matches or the walk ends. The explanation of the mask moves to that function, next to the only comparison. The names say environment rather than light because hint 0x20 covers lights and other environment objects alike.

I considered a helper that fills an array with the matching objects, since ReloadLightsFromModel needs such an array anyway. It would suit GetVertexIntensity badly, because that function stops at the first match, and gathering would make it walk the whole level and build an array for every vertex asked about. A callback that returns whether to continue would avoid this, but it reads worse than a plain loop. The first and next pair serves both uses without extra work.

GetVertexIntensity then loses its loop altogether. Today it skips objects with another hint, and the first one with the exact hint ends the function whether or not it is a CTxLight. The new form casts the result of FirstEnvironmentObject and calls the light only if the cast succeeds. A dynamic_cast of null gives null, so a level without environment objects falls through safely. An environment object of another class also yields nothing, and the search does not go on to a later light, just as now.

Take a walk that yields a plain world object, then an environment object A, another plain object and an environment object B. The present loop in ReloadLightsFromModel tests all four hints and adds A and B to old. The new loop gets A from FirstEnvironmentObject and B from the next call, and then null, so old again holds A and B in that order. For the same level GetVertexIntensity reaches A and never looks at B, under both the present and the new lines.

For the placement, take AddLight at position 10, 20, 30. Today MarkerMatrix puts 20 in elements 0, 5 and 10, and 10, 20 and 30 in elements 12, 13 and 14, over an identity matrix. FileLightObject writes the same values in the same elements. A marker point half a unit from the model's origin along x therefore still lands at 20, 20, 30. When ReloadLightsFromModel mirrors a video light at that position, the marker gets an identical matrix.

The lifetime of the pointer that AddLight returns deserves care, because the Release that limits it is no longer in plain sight there. Today the comment above that call says the pointer stays valid only while the level or someone else keeps a reference. I keep that warning in AddLight and say that filing gives back the creating reference, so a reader does not have to open the helper to learn it. In ReloadLightsFromModel the object is not used after filing, so no such note is needed.

Some comments have to follow the code. The overview at the top says that both functions place the marker and file with AddWorldObject themselves, so it should name the shared steps and the walk instead. The line above MakeLightObject says the object is filed into the level, while the comment inside says that it is not filed yet. The inner one is right, so I correct the outer one and point the inner one at FileLightObject. All of the helpers have internal linkage, so no declaration elsewhere is affected.

A test should pin down what the two rules protect. Reloading a level that holds both plain objects and lights should leave the plain objects alone, and GetEnvironmentObjectCount should match the number of lights in the model, also after a second reload. An added light should report a matrix with 20 on the diagonal and its position in elements 12 to 14. GetVertexIntensity on a level without environment objects should return zeros in each colour asked for and accept null for the others. These expectations hold before and after the change, which is what a refactor should show.

@@ -23,7 +23,8 @@
 
 // Keeps the lights of the world model, the light objects that stand for them in the level, and the
 // render context's lighting in line with each other. AddLight and ReloadLightsFromModel both build
-// their objects with MakeLightObject, place the marker and file the object with AddWorldObject.
+// their objects with MakeLightObject and hand them to FileLightObject, which places the marker and
+// files the object. FirstEnvironmentObject and NextEnvironmentObject walk the objects already filed.
 // RefreshEnvironment hands the model's lights and the fog properties to the context when the
 // environment is stale or the caller forces it. The export at the end is separate: it measures the
 // models first and then writes them into the caller's buffer.
@@ -36,18 +37,6 @@
     // to test only the engine.
     auto* video = dynamic_cast<CTxZelVideoModule*>(level->GetVideoModule());
     return video != nullptr ? video->GetInternalEngine() : nullptr;
-}
-
-// The marker's placement: a scale of 20 at the position.
-void MarkerMatrix(const VTriple& position, float out[16])
-{
-    // The scale sits on the diagonal and the position in elements 12 to 14. For a position of
-    // 1,2,3, a marker point half a unit from the model's origin along x lands at 11,2,3.
-    MatIdentity(out);
-    out[0] = out[5] = out[10] = 20.0f;
-    out[12] = position.x;
-    out[13] = position.y;
-    out[14] = position.z;
 }
 
 } // namespace
@@ -95,11 +84,51 @@
 namespace
 {
 
-// A light object over the video light, with the marker model, named and filed into the level.
+// The given object if it is an environment object, else the next one of the walk that is, or null.
+CTxWorldObject* SkipToEnvironmentObject(CDominoSet* level, CTxWorldObject* object, CTxWorldObjectIterator& iterator)
+{
+    // The walk's mask lets plain world objects through too, so they are passed over by their exact
+    // hint.
+    while (object != nullptr && object->GetHint() != kHintEnvironment)
+        object = level->GetNextObject(iterator);
+    return object;
+}
+
+// Starts a walk over the level's environment objects: the first one, or null.
+CTxWorldObject* FirstEnvironmentObject(CDominoSet* level, CTxWorldObjectIterator& iterator)
+{
+    CTxWorldObject* object = level->GetFirstObject(kHintEnvironment | TX_HINT_WORLD_OBJECT, iterator);
+    return SkipToEnvironmentObject(level, object, iterator);
+}
+
+// The next environment object of a walk begun with FirstEnvironmentObject, or null at its end.
+CTxWorldObject* NextEnvironmentObject(CDominoSet* level, CTxWorldObjectIterator& iterator)
+{
+    return SkipToEnvironmentObject(level, level->GetNextObject(iterator), iterator);
+}
+
+// Places the light object's marker, a scale of 20 at the position, files the object into the level
+// and gives back its creating reference.
+void FileLightObject(CDominoSet* level, CTxLight* light, const VTriple& position)
+{
+    // The scale sits on the diagonal and the position in elements 12 to 14. For a position of
+    // 1,2,3, a marker point half a unit from the model's origin along x lands at 11,2,3.
+    float matrix[16];
+    MatIdentity(matrix);
+    matrix[0] = matrix[5] = matrix[10] = 20.0f;
+    matrix[12] = position.x;
+    matrix[13] = position.y;
+    matrix[14] = position.z;
+    light->SetMatrix(matrix, 1);
+    level->AddWorldObject(light, 0);
+    light->Release(); // the level holds its own reference
+}
+
+// A light object over the video light, with the marker model, named but not yet filed.
 CTxLight* MakeLightObject(CDominoSet* level, CZelVLight* videoLight)
 {
-    // The object is returned with its creating reference and is not filed yet: the caller passes
-    // it to AddWorldObject and then releases it. The world is set before the name is made unique.
+    // The object is returned with its creating reference: the caller passes it to FileLightObject,
+    // which gives that reference back. The world is set before the name is made unique.
     auto* light = new CTxLight(videoLight);
     light->SetName("Light");
     if (auto* marker = static_cast<CZelVModel*>(LoadResourceModel(kMarkerModelResource)))
@@ -133,13 +162,9 @@
                              "Blue Specular", "Const Atten"})
         light->SetProperty(name, CTxVariant(1.0f));
     light->SetProperty("Cutoff Angle", CTxVariant(35.0f));
-    float matrix[16];
-    MarkerMatrix(position, matrix);
-    light->SetMatrix(matrix, 1);
-    AddWorldObject(light, 0);
-    // The pointer returned below therefore stays valid only as long as the level, or someone else,
-    // keeps a reference.
-    light->Release(); // the level holds its own reference
+    // Filing gives back the creating reference, so the pointer returned below stays valid only as
+    // long as the level, or someone else, keeps a reference.
+    FileLightObject(this, light, position);
     return light;
 }
 
@@ -178,10 +203,9 @@
     // would change the lists the iterator is going through.
     T_ZELArray<CTxWorldObject*> old;
     CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(kHintEnvironment | TX_HINT_WORLD_OBJECT, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        if (object->GetHint() == kHintEnvironment)
-            old.Add(object);
+    for (CTxWorldObject* object = FirstEnvironmentObject(this, iterator); object != nullptr;
+         object = NextEnvironmentObject(this, iterator))
+        old.Add(object);
     for (ZELDWORD i = 0; i < old.GetSize(); ++i)
         RemoveWorldObject(old[i], 1, 0);
     // Has to come before the node is fetched, so that a model without one can get its default
@@ -196,11 +220,7 @@
         if (videoLight == nullptr)
             continue;
         CTxLight* light = MakeLightObject(this, videoLight);
-        float matrix[16];
-        MarkerMatrix(videoLight->GetPosition(), matrix);
-        light->SetMatrix(matrix, 1);
-        AddWorldObject(light, 0);
-        light->Release();
+        FileLightObject(this, light, videoLight->GetPosition());
     }
     return 0;
 }
@@ -214,17 +234,9 @@
         if (colour != nullptr)
             *colour = Color4{0.0f, 0.0f, 0.0f, 0.0f};
     CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(kHintEnvironment | TX_HINT_WORLD_OBJECT, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-    {
-        // The mask lets plain world objects through too, so they are passed over by their exact
-        // hint. The first light object reached then ends the walk.
-        if (object->GetHint() != kHintEnvironment)
-            continue;
-        if (auto* light = dynamic_cast<CTxLight*>(object))
-            light->GetVertexIntensity(ambient, diffuse, specular, position, normal);
-        return;
-    }
+    // Only the first environment object is asked; if it is not a light, the zeros stay.
+    if (auto* light = dynamic_cast<CTxLight*>(FirstEnvironmentObject(this, iterator)))
+        light->GetVertexIntensity(ambient, diffuse, specular, position, normal);
 }
 
 // On entry size holds the buffer's capacity, on success the byte count. Bit 0 of parts selects the
